When SQLite refuses a value handed to a statement, because it is too large, has no placeholder or memory runs out, the statement runs anyway, with NULL or a cut-off value in its place. The caller then believes that its data is stored. A number that SQLite cannot convert to text for lack of memory likewise comes back as an empty string. These cases should raise `DatabaseError` instead. An exception during opening or midway through a statement should also leave no SQLite connection or statement open, because today some of those paths leak them.

The contract of `run` is that it throws `DatabaseError` when the engine refuses, and the server depends on this to answer 503 instead of acknowledging a write that did not happen. The present code keeps that promise for preparing and for stepping, but not for binding or for reading a column. It also releases its handles by hand, and the hand-written releases cover only some of the ways out.

Binding is the most serious case. Each `sqlite3_bind_*` call returns a result code, and the switch over `value.kind` drops all of them. When a bind fails, the parameter keeps its unbound state, which is NULL, and the loop simply goes on to the next value. `sqlite3_step` then runs a perfectly valid statement with the wrong contents.

Take a text value of 1,500,000,000 bytes, bound as the second parameter of an insert into a nullable column. With SQLite's default length limit of one billion bytes, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks, and the row is written with NULL there. With the result checked, `run` throws "cannot bind value 2: string or blob too big" before the first step. If the insert is part of `in_transaction`, the exception leads to a rollback, so nothing half-right is committed.

The size has a problem of its own, because `static_cast<int>(value.text.size())` can change the number before SQLite ever sees it. A value of 4,294,967,301 bytes becomes the int 5 on the usual platforms, so the bind succeeds and five bytes are stored. Checking the result code alone would not catch that. I therefore use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take an unsigned 64-bit length and let SQLite itself refuse what is too big. An explicit comparison with `INT_MAX` would also work, but it would add a second limit beside the one that SQLite already applies.

For the message I take `sqlite3_errstr` on the returned code and not `sqlite3_errmsg` on the connection. The 64-bit calls can reject an oversized length before they record anything on the connection, in which case `sqlite3_errmsg` might describe some earlier state. The code in hand always belongs to the failed call. I put the parameter number in front of it, since a statement may bind many values and the SQLite text alone does not say which one was refused.

One consequence is visible to callers. Passing more values than the statement has placeholders is silently tolerated today, because the `SQLITE_RANGE` result is thrown away with the others. It now raises `DatabaseError`. I consider that right: a value with nowhere to go is a mistake in the calling code. The statements are written once for both engines, and PostgreSQL probably refuses a surplus parameter already, but it is worth confirming that no SQLite-only statement relies on the leniency.

Reading has a similar silent failure. `sqlite3_column_blob` has to convert a number to text, and that needs memory. When the allocation fails it returns a null pointer, the size comes back as 0, and the row receives an empty string where a number should be. A null pointer is not an error in itself, because SQLite also returns one for an empty text or blob. The only way to tell the two apart is `sqlite3_errcode`, asked immediately after the call and before `sqlite3_column_bytes`. So an empty value still arrives as "", and `SQLITE_NOMEM` becomes an exception.

Then there are the handles. `sqlite3_open_v2` does not read the file's header, so a file that is no database opens successfully and fails only at the first PRAGMA that touches it. At that point `run` throws out of the constructor, and C++ does not call the destructor of an object whose constructor did not finish. The `sqlite3_close` in `~SqliteDatabase` never runs, and the connection and its file descriptor leak. The explicit close in the constructor covers only a failure of the open call itself.

Statements have the same weakness. `sqlite3_finalize` is called after a failed step and at the normal end, but a `std::bad_alloc` while a row is being built skips both. The abandoned statement can keep its read transaction open, and `sqlite3_close` refuses with `SQLITE_BUSY` while any statement is unfinalized, so one leak would cause the next. The new throws for binding and for columns would add two more exits that need the same cleanup.

I could write a finalize before every throw and a try block around the PRAGMA calls, but that is the pattern that has already missed cases. Instead a `std::unique_ptr` with a small deleter owns each handle. Members that are already constructed are destroyed when a constructor throws, so making `connection_` such a pointer fixes the opening path, and the handwritten destructor has nothing left to do. In `run`, `owner` takes the statement right after a successful prepare. The raw `statement` pointer stays for the SQLite calls, so the code that uses it reads as before.

The order of events on an error needs some care. The message from `sqlite3_errmsg` belongs to the connection, and later calls may overwrite it. That is safe here because `DatabaseError` copies the text when it is constructed, and the unwinding that finalizes the statement or closes the connection starts only afterwards. The failed open works the same way: `connection_` owns whatever handle came back, the message is built from it, and the text "cannot open ..." stays the same, including "out of memory" when there is no handle.

Tests can pin down several of these cases cheaply. Running `SELECT ?` with two values should throw `DatabaseError`, and the same connection should then run `SELECT ?` with one value normally. An empty text and an empty blob should still come back as empty strings and not as NULL. Calling `open_sqlite` on a folder whose database file holds plain text should throw, and on Linux a count of open descriptors before and after would show that the connection is closed. The oversized values and the failed allocation are too costly or too awkward for an ordinary test run, so I would leave those to reading the code.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// SQLite's handles are given back by their owners, so that an exception cannot leave one open.
+struct ConnectionCloser {
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
 class SqliteDatabase : public Database {
 public:
     explicit SqliteDatabase(const std::string &path) {
-        if (sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            const std::string problem = connection_ ? sqlite3_errmsg(connection_) : "out of memory";
-            // SQLite usually hands back a handle even when opening fails, and it must still be
-            // closed. The message is copied first because it belongs to that handle.
-            sqlite3_close(connection_);
-            connection_ = nullptr;
+        sqlite3 *opened = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &opened,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // SQLite usually hands back a handle even when opening fails, and it must still be closed.
+        // As a member it is closed too when a statement below throws out of this constructor.
+        connection_.reset(opened);
+        if (result != SQLITE_OK) {
+            const std::string problem = opened ? sqlite3_errmsg(opened) : "out of memory";
             throw DatabaseError("cannot open " + path + ": " + problem);
         }
         // Another process (a `competition add`) may hold the lock a moment.
-        sqlite3_busy_timeout(connection_, 10000);
+        sqlite3_busy_timeout(connection_.get(), 10000);
         // Comes after the busy timeout, so that switching the journal can wait for a lock too. WAL
         // lets one connection read while another writes.
         run("PRAGMA journal_mode=WAL", {});
@@ -33,28 +42,38 @@
         // SQLite keeps this setting per connection, so it has to be given on each opening.
         run("PRAGMA foreign_keys=ON", {});
     }
-    ~SqliteDatabase() override { sqlite3_close(connection_); }
 
     std::vector<Record> run(const std::string &sql, const std::vector<Value> &values) override {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            throw DatabaseError(sqlite3_errmsg(connection_));
+        if (sqlite3_prepare_v2(connection_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            throw DatabaseError(sqlite3_errmsg(connection_.get()));
         }
+        // Finalizes the statement however this function is left.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(statement);
         for (size_t i = 0; i < values.size(); i++) {
             // SQLite numbers parameters from 1, so values[0] fills the first placeholder.
             const int at = static_cast<int>(i) + 1;
             const Value &value = values[i];
+            int bound = SQLITE_OK;
+            // Text and bytes go through the 64-bit calls, which get the size whole: cut down to an
+            // int, a huge size could pass for a small one.
             switch (value.kind) {
-                case Value::kNull: sqlite3_bind_null(statement, at); break;
-                case Value::kNumber: sqlite3_bind_int64(statement, at, value.number); break;
+                case Value::kNull: bound = sqlite3_bind_null(statement, at); break;
+                case Value::kNumber: bound = sqlite3_bind_int64(statement, at, value.number); break;
                 case Value::kText:
-                    sqlite3_bind_text(statement, at, value.text.data(), static_cast<int>(value.text.size()),
-                                      SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_text64(statement, at, value.text.data(), value.text.size(),
+                                                SQLITE_TRANSIENT, SQLITE_UTF8);
                     break;
                 case Value::kBytes:
-                    sqlite3_bind_blob(statement, at, value.text.data(), static_cast<int>(value.text.size()),
-                                      SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_blob64(statement, at, value.text.data(), value.text.size(),
+                                                SQLITE_TRANSIENT);
                     break;
+            }
+            // A refused value would leave NULL in its place, and the statement would still run. The
+            // text comes from the code, as the connection may not have recorded this error.
+            if (bound != SQLITE_OK) {
+                throw DatabaseError("cannot bind value " + std::to_string(at) + ": " +
+                                    sqlite3_errstr(bound));
             }
         }
         std::vector<Record> rows;
@@ -64,11 +83,9 @@
                 break;
             }
             if (step != SQLITE_ROW) {
-                // Copied before sqlite3_finalize, since later calls on the connection may replace
-                // the message.
-                const std::string problem = sqlite3_errmsg(connection_);
-                sqlite3_finalize(statement);
-                throw DatabaseError(problem);
+                // The exception copies the message before the statement is finalized, since later
+                // calls on the connection may replace it.
+                throw DatabaseError(sqlite3_errmsg(connection_.get()));
             }
             Record row;
             for (int column = 0; column < sqlite3_column_count(statement); column++) {
@@ -80,12 +97,16 @@
                 // for after the blob, once any conversion is done, and it keeps zero bytes inside
                 // the data.
                 const void *data = sqlite3_column_blob(statement, column);
+                // An empty value is null here too, so the error code has to tell whether the
+                // conversion ran out of memory.
+                if (data == nullptr && sqlite3_errcode(connection_.get()) == SQLITE_NOMEM) {
+                    throw DatabaseError(sqlite3_errmsg(connection_.get()));
+                }
                 const int size = sqlite3_column_bytes(statement, column);
                 row.push_back(std::string(static_cast<const char *>(data), static_cast<size_t>(size)));
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(statement);
         return rows;
     }
 
@@ -95,7 +116,7 @@
     const char *engine() const override { return "sqlite"; }
 
 private:
-    sqlite3 *connection_ = nullptr;
+    std::unique_ptr<sqlite3, ConnectionCloser> connection_;
 };
 
 }  // namespace
